The lane sample table tests bury their inputs under bookkeeping. The median cases fill Value and Count by hand, reset a shared list between cases, and in the cases about the median's position leave Hits at zero for values that are supposedly present. The distinct-value test and the unsettled-list part of the pass rule repeat the same lane and parameter on every recording. Please make each of these cases state its values and expected result directly. Every existing check must stay as strict as it is, and the code under test must not change.

The tests for the sample table check simple things, but a reader has to dig for them. In the cases about the median's position, each input is built by assigning into l.Value, setting l.Count to match, asserting that MedianOfDistinct succeeded and then comparing m. Only two facts matter in each of them, the values that go in and the median that comes out, and the present lines spread those facts over four or five statements.

The hand-kept count is the part I like least. In the case with 8 and 7, Count is set to 2 by a separate assignment on the same line as the values. In the case that checks hit counts, Count is set to 3 after three pairs of indexed writes. If someone adds a fourth pair and forgets the count, the test quietly examines a shorter list than it appears to. Nothing in the test would point at that mistake.

The shared list is the second weakness. Each position case begins with l = {} because l still holds the previous case's entries. Leaving out one reset makes the five-value case append after leftovers, since it writes through l.Count++. The cases are logically independent, so they should not depend on a reset that is easy to miss when a case is copied.

There is also a small inconsistency in the data. The position cases never write Hits, so their lists contain values that were seen zero times. RecordSample gives a value its first hit when it adds it, as the distinct-value test shows by reaching three hits after three recordings of 5. The median ignores hits, so this does no harm today, but a list with one hit per value is a more honest input.

I want one small helper, Append, that writes a value and its hit count at the current end of a list and then advances Count. On top of it, MedianOf takes the values as an initializer list, starts from an empty local list, appends each value with one hit and returns the median as an int. The count then always follows from the values, and no state passes from one case to the next.

MedianOf has to report failure as well as a median, because MedianOfDistinct returns false when there is none. I return -1 in that case. The median is a UINT8, so -1 cannot collide with a real result, and a failed call can never satisfy an expectation such as 8 or 48. The success check that ASSERT_TRUE makes today is therefore kept inside the comparison. One consequence is an improvement: a failing position case no longer ends the test, so the later cases still run and report. An std::optional would also work, but an int prints as a plain number in a failure message, while a UINT8 tends to print as a character.

The case that compares hit counts should not go through MedianOf. It looks at the list afterwards, to see that Value is sorted to 5, 6 and 9 and that Hits moved along, and MedianOf discards its list. It keeps its own l and m and uses Append directly with 5 seen 90 times, 9 seen 5 times and 6 seen 5 times. All the expectations after it stay as they are.

Take the values 8 and 7 as an example. The present lines set Value[0] to 8, Value[1] to 7 and Count to 2, and the sorted list is 7, 8, so position 1 gives 8. With the helper, the same two values arrive in the same order, Count reaches 2 through two appends, and the result is again 8. The only difference in the input is that both hit counts are 1 instead of 0.

The ten-value case deserves a check because I replace its formula with literals. The loop computes 60 - 3 * v for v from 0 to 9, which is 60, 57, 54, 51, 48, 45, 42, 39, 36, 33. I write out exactly those numbers in that order, so the list still arrives fully descending and still fills ten entries. After sorting, position 5 holds 48 and position 4 holds 45, so the case still distinguishes the upper middle from the lower one.

The recording tests have a different kind of repetition. The distinct-value test spells out lane 7 and parameter 3 in every call and every look at the list, although the point is that all of it concerns one list. A local lambda that takes only the value, and a const reference to that list, say this once. Recording 5, 5 and 0x45 still gives Added, Counted and Counted, with one entry and three hits. The neighbour checks on List[7][2] and List[8][3], and the out-of-range calls, keep their explicit indexes, because there the indexes are the subject.

The pass rule repeats lane 15 and parameter 5 in the same way for 10, 11, 12 and 13, so it gets a lambda of its own. I considered a shared function taking lane, parameter and a list of values, but the expectations sit between the recordings, so most calls would pass one value and still repeat the indexes. Two one-line lambdas, each beside the checks it serves, are easier to read. The order of recordings and of the calls to SamplingDone does not change, so the list still holds two values, then four, then five at the same checks.

Outside the test bodies, only an include of the standard initializer_list header is needed, and the helpers belong in the existing anonymous namespace. What has to hold afterwards is that every expected number, result and message is still there: the results at the tenth and eleventh value, the answers at passes 101, 498, 499 and 300, and the medians 8, 33, 17 and 48. No new test is needed, because the behaviour being pinned down is the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "firmware/agent_init/graphics_port/peg_calibration_samples.h"
@@ -66,23 +67,41 @@
     for (UINT32 p = 0; p < kCalibrationParams; ++p) RecordSample(t, lane, p, value);
 }
 
+// Adds one entry at the end of a list, keeping Count in step with the values.
+void Append(LaneSampleList& list, UINT8 value, UINT16 hits) {
+  list.Value[list.Count] = value;
+  list.Hits[list.Count] = hits;
+  ++list.Count;
+}
+
+// The median of `values`, entered in the order given and each seen once; -1 if there is none.
+int MedianOf(std::initializer_list<UINT8> values) {
+  LaneSampleList list{};
+  for (UINT8 v : values) Append(list, v, 1);
+  UINT8 median = 0;
+  return MedianOfDistinct(list, median) ? median : -1;
+}
+
 }  // namespace
 
 TEST(LaneSampleTable, DistinctValuesWithHitCountsAndTheEleventhValue) {
   auto t = FreshTable();
-  EXPECT_EQ(t->List[7][3].Count, 0);
-  EXPECT_EQ(RecordSample(*t, 7, 3, 5), SampleResult::Added);
-  EXPECT_EQ(RecordSample(*t, 7, 3, 5), SampleResult::Counted);
+  // One list takes all the values: lane 7, parameter 3.
+  const LaneSampleList& list = t->List[7][3];
+  auto record = [&t](UINT8 value) { return RecordSample(*t, 7, 3, value); };
+  EXPECT_EQ(list.Count, 0);
+  EXPECT_EQ(record(5), SampleResult::Added);
+  EXPECT_EQ(record(5), SampleResult::Counted);
   // 0x45 & 0x3F is 5, so this is the third hit on the same entry.
-  EXPECT_EQ(RecordSample(*t, 7, 3, 0x45), SampleResult::Counted) << "only the low 6 bits count";
-  EXPECT_EQ(t->List[7][3].Count, 1);
-  EXPECT_EQ(t->List[7][3].Hits[0], 3);
+  EXPECT_EQ(record(0x45), SampleResult::Counted) << "only the low 6 bits count";
+  EXPECT_EQ(list.Count, 1);
+  EXPECT_EQ(list.Hits[0], 3);
   // Nine new values, 10 to 18, join the 5 and fill all ten slots.
-  for (UINT8 v = 10; v < 19; ++v) EXPECT_EQ(RecordSample(*t, 7, 3, v), SampleResult::Added);
-  EXPECT_EQ(t->List[7][3].Count, 10);
-  EXPECT_EQ(RecordSample(*t, 7, 3, 12), SampleResult::Counted) << "a known value still counts at ten";
-  EXPECT_EQ(RecordSample(*t, 7, 3, 40), SampleResult::Overflow);
-  EXPECT_EQ(t->List[7][3].Count, 10) << "the eleventh value is not stored";
+  for (UINT8 v = 10; v < 19; ++v) EXPECT_EQ(record(v), SampleResult::Added);
+  EXPECT_EQ(list.Count, 10);
+  EXPECT_EQ(record(12), SampleResult::Counted) << "a known value still counts at ten";
+  EXPECT_EQ(record(40), SampleResult::Overflow);
+  EXPECT_EQ(list.Count, 10) << "the eleventh value is not stored";
   EXPECT_EQ(t->List[7][2].Count, 0) << "neighbouring lists untouched";
   EXPECT_EQ(t->List[8][3].Count, 0);
   // Indexes past the table return the same result as a full list, so a caller handles both in one
@@ -101,15 +120,16 @@
   EXPECT_TRUE(SamplingDone(*t, 101)) << "stops after the 102nd pass";
 
   // One unsettled list out of 96 is enough to hold back the whole table.
-  RecordSample(*t, 15, 5, 10);  // two values in one list
+  auto record = [&t](UINT8 value) { RecordSample(*t, 15, 5, value); };
+  record(10);  // two values in one list
   EXPECT_FALSE(SamplingDone(*t, 101));
   EXPECT_FALSE(SamplingDone(*t, 498));
   EXPECT_TRUE(SamplingDone(*t, 499)) << "the 500th pass is the last";
-  RecordSample(*t, 15, 5, 11);
-  RecordSample(*t, 15, 5, 12);
+  record(11);
+  record(12);
   EXPECT_FALSE(SamplingDone(*t, 300)) << "four values keep sampling going";
   // The list now holds 9 to 13, and the other 95 still hold one value each.
-  RecordSample(*t, 15, 5, 13);
+  record(13);
   EXPECT_TRUE(SamplingDone(*t, 300)) << "five values count as settled";
 
   auto empty = FreshTable();
@@ -123,10 +143,9 @@
 
   l = {};
   // A median weighted by hits would be 5, which has 90 of the 100 samples.
-  l.Value[0] = 5, l.Hits[0] = 90;
-  l.Value[1] = 9, l.Hits[1] = 5;
-  l.Value[2] = 6, l.Hits[2] = 5;
-  l.Count = 3;
+  Append(l, 5, 90);
+  Append(l, 9, 5);
+  Append(l, 6, 5);
   ASSERT_TRUE(MedianOfDistinct(l, m));
   EXPECT_EQ(m, 6) << "5, 6 and 9 seen 90, 5 and 5 times give 6";
   // The list is sorted in place, so callers see its entries reordered afterwards.
@@ -136,28 +155,13 @@
   EXPECT_EQ(l.Hits[0], 90) << "hit counts move with their values";
   EXPECT_EQ(l.Hits[1], 5);
 
-  l = {};
   // The position is Count / 2 after sorting, so an even count takes the upper middle value and
   // never an average.
-  l.Value[0] = 8, l.Value[1] = 7, l.Count = 2;
-  ASSERT_TRUE(MedianOfDistinct(l, m));
-  EXPECT_EQ(m, 8) << "7 and 8: position 1";
-
-  l = {};
-  l.Value[0] = 33, l.Count = 1;
-  ASSERT_TRUE(MedianOfDistinct(l, m));
-  EXPECT_EQ(m, 33) << "a parameter that never changes is written back unchanged";
-
-  l = {};
-  const UINT8 five[] = {40, 2, 17, 9, 30};
-  for (UINT8 v : five) l.Value[l.Count++] = v;
-  ASSERT_TRUE(MedianOfDistinct(l, m));
-  EXPECT_EQ(m, 17);
-
-  l = {};
+  EXPECT_EQ(MedianOf({8, 7}), 8) << "7 and 8: position 1";
+  EXPECT_EQ(MedianOf({33}), 33) << "a parameter that never changes is written back unchanged";
+  EXPECT_EQ(MedianOf({40, 2, 17, 9, 30}), 17);
   // The values go in descending, so the sort must reverse a full list. Position 5 is 33 + 5 * 3 =
   // 48; the lower middle would be 45.
-  for (UINT8 v = 0; v < 10; ++v) l.Value[l.Count++] = UINT8(60 - 3 * v);
-  ASSERT_TRUE(MedianOfDistinct(l, m));
-  EXPECT_EQ(m, 48) << "ten values 33..60 by threes: position 5";
+  EXPECT_EQ(MedianOf({60, 57, 54, 51, 48, 45, 42, 39, 36, 33}), 48)
+      << "ten values 33..60 by threes: position 5";
 }
